The options panel loses text when the font's lines are taller than the panel assumes. The descenders of group titles and captions can be clipped at the edge of their box. The two notes at the bottom share their room by a fixed guess at the line height and at what each note needs, so one note can be cut while blank space stays beside it.

Group titles and captions should show their letters whole. The notes should share their room by the font's real line height and their real length, with a blank line between them when there is room to spare.

The panel draws its text at fixed type sizes in boxes of fixed height, and in three places it also assumes how tall a line of that type is. The assumption holds for some fonts and fails for others, because the ratio between pixel size and line height belongs to the font. Many sans fonts are near 1.17, while others reach about 1.36. The application font depends on the platform, so I cannot treat either value as given.

The first place is the group title. It is drawn by `drawText` at a pixel size of 175 with `Qt::AlignLeft | Qt::AlignVCenter`, in a box `kAltezzaTitoloGruppo` high, which is 200. When the laid-out text does not lie inside the rectangle, Qt clips the drawing to that rectangle unless `Qt::TextDontClip` is set. At a ratio of 1.36 the line is 238 high, so 19 units are clipped at the top and 19 at the bottom. The top holds only empty ascent, but the bottom can hold the tails of the p and the g.

The second place is the caption, and there the effect is odder. `Didascalia` strokes the outline as a path, which nothing clips to the row, and then fills the letters with `drawText` into `r`, which does clip. With a line of 225 in a row of 190, a descender can keep its whole dark outline while the bottom of its coloured fill is missing.

For both places I want the same alignment with clipping turned off. The letters themselves are shorter than the line, so letting the text pass the box by a few units does not make neighbouring rows collide; what passes the edge is mostly empty ascent and descent. Growing the rows is the other option, but their positions also serve the mouse, and a taller row would take room from the notes. Shrinking the type is no better, since `kCarattereMinimo` is declared as the smallest type on the table.

The third place is the notes. The present code computes `primo` as `(resta / 195 + 1) / 2 * 195`: it counts lines of 195, gives half of them to `kNotaCiclo` with the odd one added, and leaves the remainder to `kNotaBlocchi`. Two things are guessed here. One is that a line is 195 high, and the other is that both notes need about the same number of lines.

Take `resta = 1000` and a font whose line is 225 high, with both notes needing at least three lines. Today `primo` is 585, which holds two lines of 225 and leaves 135 units empty. The second note gets 415, which holds one line. Three lines of text appear in a room that holds four. With the real line height, 1000 / 225 gives four lines, the first note gets two of them, or 450 units, and the second gets 550, which holds the other two.

Now take the same `resta = 1000` with a line of exactly 195, and suppose the first note needs two lines and the second needs three. The guess about height is right this time, but the split is still three and two. The second note is therefore cut, although the first leaves a whole line unused. Giving each note what it needs makes it two and three, and both appear whole.

So I measure instead of guessing. The line height is `lineSpacing()` of the painter's current font, rounded up. Qt places wrapped lines on whole units, so n lines never take more than n times the rounded height, and a box of that size is enough. The number of lines a note needs comes from `boundingRect` with word wrap at the width the note is drawn in, divided by the line height and rounded up. The division can come out slightly under a whole number because the last line carries no leading, and rounding up corrects that.

The rule for sharing then fits in one expression: the first note gets the smaller of what it needs and the larger of half the lines or what the second note leaves free. If both are too long, this is the present even split, with the odd line still going to the first note. If one is short, the other takes the lines it does not use. If both fit, the first gets exactly its need. I prefer this to a split in proportion to text length, because a proportion can still cut a note that would have fitted whole.

There is one side effect to handle. Today, a first note that does not fill its box leaves a gap before the second, and that gap happens to separate them. Once the first box is exactly as tall as its text, the two paragraphs would run together even in a roomy panel. I therefore keep one blank line between them when the room exceeds both needs by at least one line. When it does not, the space goes to text, because reading the whole note matters more than the separation.

At the small end, a room of less than one line gives the first note a height of 0 and leaves whatever remains to the second, which is what the present formula does below 195. With room for a single line, the first note takes it, also as today. If `resta` is negative, I clamp the line count to 0 so the first note never gets a negative height. I also keep the line height at 1 or more, so a font with degenerate metrics cannot cause a division by zero.

I keep passing both notes to `TestoAdattato`, so shortening and registering a cut text stay its job. The notes are already at `kCarattereMinimo`, its default minimum, so it has no smaller size to try, and the box height alone decides how much appears. It probably measures wrapped text much as `boundingRect` does; that still has to be checked, because a stricter test there could cut a note that my count says fits. A visible consequence is that a note which now fits is no longer registered as cut, which is correct, since its full text is on screen.

The 20 units above the notes, the 40 below and the 150 at each side keep their values. I give them names because the width now serves both the measuring and the drawing, and the two must agree: a note measured at one width and drawn at another would get the wrong number of lines.

A test should paint the panel into an image with a collection of cut texts active and choose panel heights around the point where both notes just fit. When the room covers both needs, neither note should be in the collection; one line less should put exactly one of them there. For the clipping, a font with tall lines is needed, and the test can compare the pixels just below a group title's box. Whether such a font is available where the tests run has to be checked first, so the check on the notes is the more dependable of the two.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "screens/PannelloOpzioni.h"
 #include "ui/PittorePannelli.h"
@@ -26,6 +28,19 @@
 // Groups sit back to back. TopRiga and the group-title loop in DisegnaPannelloOpzioni both add
 // this gap, so the two stay in step whatever its value.
 constexpr int kSpazioGruppi = 0;
+
+// Left-aligned and centred in the height of a row. The line of some fonts is taller than the row,
+// although the letters are not: at 1.36 times the type size, a group title of 175 has a line of
+// 238 in a box of 200, and a caption of 165 one of 225 in a row of 190. Without TextDontClip Qt
+// would clip such a text to its box and cut the descenders.
+constexpr int kTestoDiRiga = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+
+// The room of the two notes: this far from either side of the panel, below the last row and above
+// the panel's bottom.
+constexpr int kMargineNote = 150;
+constexpr int kSopraNote = 20;
+constexpr int kSottoNote = 40;
+constexpr int kAllineamentoNote = int(Qt::AlignLeft) | int(Qt::AlignTop);
 
 // The vertical place of option n's row: the groups one after the other, each under its title.
 int TopRiga(int n) {
@@ -53,6 +68,38 @@
     f.setBold(grassetto);
     f.setItalic(false);
     p.setFont(f);
+}
+
+// How many lines `testo` takes when wrapped at `larghezza`, with lines `passo` high.
+int RigheNota(const QFontMetricsF& m, const QString& testo, int larghezza, int passo) {
+    // Only the width of the rectangle matters: the measured height may exceed it freely. The last
+    // line has no leading under it, so the quotient can fall just short of a whole number.
+    const QRectF misura = m.boundingRect(QRectF(0, 0, larghezza, 0), kAllineamentoNote | Qt::TextWordWrap, testo);
+    return static_cast<int>(std::ceil(misura.height() / passo));
+}
+
+// How the notes share their room, in the painter's units; the second note gets what remains.
+struct DivisioneNote {
+    int primo;  // height of the first note's box, in whole lines
+    int vuoto;  // height of the blank between the notes, 0 when there is no line to spare
+};
+
+// Shares `resta` between the two notes by the lines each one needs in the font of `m`.
+DivisioneNote DividiNote(const QFontMetricsF& m, const QString& ciclo, const QString& blocchi, int larghezza, int resta) {
+    // Rounded up, because Qt places the lines of a wrapped text on whole units: n lines never take
+    // more than n * passo.
+    const int passo = std::max(1, static_cast<int>(std::ceil(m.lineSpacing())));
+    const int righe = std::max(0, resta / passo);
+    const int righeCiclo = RigheNota(m, ciclo, larghezza, passo);
+    const int righeBlocchi = RigheNota(m, blocchi, larghezza, passo);
+    // Half the lines each, the odd one to the first note; but a note that needs fewer leaves the
+    // others to its neighbour. For example, with 5 lines and needs of 2 and 3 the first note gets
+    // min(2, max(3, 2)) = 2 and both are whole; with needs of 5 and 6 it gets 3.
+    const int meta = (righe + 1) / 2;
+    const int primo = std::min(righeCiclo, std::max(meta, righe - righeBlocchi));
+    // A blank line parts the notes when both are whole and a line is left over.
+    const bool avanza = righeCiclo + righeBlocchi < righe;
+    return {primo * passo, avanza ? passo : 0};
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
     p.drawPath(contorno);
     p.restore();
     p.setPen(colore);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, visibile);
+    // Not clipped to the row, like the outline: a descender keeps its fill as well as its stroke.
+    p.drawText(r, kTestoDiRiga, visibile);
     // Only a cut caption is recorded, with its full text and box, and only while a collection is
     // active.
     if (visibile != testo)
@@ -96,7 +144,7 @@
     for (const GruppoOpzioni& g : GruppiOpzioni()) {
         Carattere(p, 175, true);
         p.setPen(QColor(255, 255, 160));
-        p.drawText(QRect(r.left() + 120, r.top() + top, r.width() - 240, kAltezzaTitoloGruppo), Qt::AlignLeft | Qt::AlignVCenter, Qs(g.titolo));
+        p.drawText(QRect(r.left() + 120, r.top() + top, r.width() - 240, kAltezzaTitoloGruppo), kTestoDiRiga, Qs(g.titolo));
         // Advances by a title plus one row per option, the same arithmetic as TopRiga, so each
         // title lands just above its rows.
         top += kAltezzaTitoloGruppo + kAltezzaRiga * static_cast<int>(g.opzioni.size()) + kSpazioGruppi;
@@ -123,15 +171,21 @@
     // tooltip.
     Carattere(p, kCarattereMinimo, false);
     p.setPen(colori.testo);
-    // Notes start 20 below the end of the last row, and resta is the room left down to 40 above
-    // the panel's bottom.
-    const int note = r.top() + TopRiga(kNumeroOpzioni) + 20;
-    const int resta = r.bottom() - note - 40;
-    // With lines of 195, resta = 1000 gives 5 whole lines; (5 + 1) / 2 = 3 lines go to the first
-    // note, so primo = 585 and the second note gets 415.
-    const int primo = (resta / 195 + 1) / 2 * 195;  // whole lines, the odd one to the first note
-    TestoAdattato(p, QRect(r.left() + 150, note, r.width() - 300, primo), Qt::AlignLeft | Qt::AlignTop, Qs(kNotaCiclo));
-    TestoAdattato(p, QRect(r.left() + 150, note + primo, r.width() - 300, resta - primo), Qt::AlignLeft | Qt::AlignTop, Qs(kNotaBlocchi));
+    // Notes start kSopraNote below the end of the last row, and resta is the room left down to
+    // kSottoNote above the panel's bottom.
+    const int note = r.top() + TopRiga(kNumeroOpzioni) + kSopraNote;
+    const int resta = r.bottom() - note - kSottoNote;
+    // The notes are measured in the font and at the width they are drawn with, so the lines
+    // counted are the lines shown.
+    const int sinistra = r.left() + kMargineNote;
+    const int larghezza = r.width() - 2 * kMargineNote;
+    const QString ciclo = Qs(kNotaCiclo);
+    const QString blocchi = Qs(kNotaBlocchi);
+    const DivisioneNote d = DividiNote(QFontMetricsF(p.font()), ciclo, blocchi, larghezza, resta);
+    // Where the second note starts, counted from the top of the first.
+    const int secondo = d.primo + d.vuoto;
+    TestoAdattato(p, QRect(sinistra, note, larghezza, d.primo), kAllineamentoNote, ciclo);
+    TestoAdattato(p, QRect(sinistra, note + secondo, larghezza, resta - secondo), kAllineamentoNote, blocchi);
 }
 
 // Every row is tested, and a field stays -1 when no rectangle holds the point, for example in the
